The efcFixed tests mostly use comfortable values, so the results at the edges of the 32-bit range and for unusable floating-point operands can change without a failure. Please cover construction from integers and doubles beyond the range, and from NaN and infinity. Also cover arithmetic where the result does not fit, including negating the lowest value, taking its absolute value and dividing it by -1. The compound operators need the same attention: zero, NaN or infinite floating-point operands, and results that wrap. These outcomes are deliberate parts of the type's behaviour and should be pinned exactly as they are today.

efcFixed holds a number as an int32_t in steps of 1/100000, so its whole-number range ends at 21474. The header documents that results outside the range keep their low 32 bits, and that NaN and out-of-range floating-point operands count as 0 instead of causing undefined behaviour. Those are promises about bad input, and the checks near the end of the construction test do not exercise them. They stop at efcFixed(-1, 50000) and FromRaw(7), both far inside the range.

The two operator tables have a similar gap. The negation and abs rows start from 0.5 and -0.5, where both operations have an obvious answer. The compound rows cover a zero efcFixed divisor and division by 4.0, but not a floating-point zero. That matters because /= with a double or a float is a separate overload with its own zero check. Someone could drop that check, and the "/= value 0" row would still pass.

For construction I want a separate test, because the existing one is named for rounding to the nearest step and these cases are about range. The integer 21474 gives raw 2147400000, which fits. The integer 21475 needs 2147500000, so it wraps to 2147500000 - 4294967296, which is -2147467296. The double 21475.0 reaches the same raw value through a different constructor, so I check both. The two-argument form gets the tightest case: 21474 with 83648 raw steps is 2147483648, one step past the top, and it must land on the lowest raw value.

NaN, both infinities and 1e300 are a different situation from 21475.0. Their scaled values have no usable 64-bit integer form, so there are no low 32 bits to keep and the constructor gives raw 0. I loop over them as doubles and check NaN and infinity again as floats, since the float constructor does its own scaling. I leave out a float version of 1e300, because that value does not fit in a float and the conversion would add a problem of its own.

In the arithmetic table the interesting operand is raw -2147483648, which has no positive counterpart in 32 bits. Negation, Abs and division by -1 all compute 2147483648 in 64 bits and wrap back to the starting value. A negative result from Abs looks wrong at first sight, so a short comment explains it. The remainder of that value by raw -1 is 0, and it is worth pinning because the same operation done in 32 bits would overflow. The product 300 x 300 has raw 9000000000 and keeps 410065408, while 1000 divided by the smallest step has raw 10000000000000 and keeps 1316134912.

The compound rows separate operators that add from those that scale. From raw 5, adding NaN or subtracting infinity leaves 5, because the operand truncates to 0 before it is combined. Multiplying by NaN or infinity gives raw 0 instead, because there the whole product is what gets truncated. Division by NaN or by infinity also ends at 0, whereas division by 0.0 or 0.0f gives -1. The remaining rows wrap prefix ++ at the top, prefix -- at the bottom, and integer *= from raw 2147483647, where doubling leaves -2.

I considered asserting only that such operations return, or comparing two expressions with each other. Either would let a clamped result or a different zero-divisor value slip through, so I prefer exact raw numbers. Reusing the tables also means that the compound loop checks the returned copy as well as the changed object for each new row, with no extra code.

The only supporting change is the limits header, for quiet_NaN and infinity. The INFINITY and NAN macros from cmath would also work, but they are floats, and the double overloads deserve operands that are plainly doubles. No expectation that exists now has to change. The new values follow from the documented wrapping and truncation, so the type itself needs no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,23 @@
   EXPECT_EQ(efcFixed(0, 50000), efcFixed(0.5));
   EXPECT_EQ(efcFixed(-1, 50000).GetRaw(), -50000);
   EXPECT_EQ(efcFixed::FromRaw(7).GetRaw(), 7);
+}
+
+TEST(efcFixed, ConstructionOutsideTheRange) {
+  // 21474 is the largest integer that fits. Beyond it the low 32 bits are kept, so 21475 becomes
+  // 2147500000 - 4294967296.
+  EXPECT_EQ(efcFixed(21474).GetRaw(), 2147400000);
+  EXPECT_EQ(efcFixed(21475).GetRaw(), -2147467296);
+  EXPECT_EQ(efcFixed(-21475).GetRaw(), 2147467296);
+  EXPECT_EQ(efcFixed(21475.0).GetRaw(), -2147467296);
+  // One raw step past the top is the lowest raw value.
+  EXPECT_EQ(efcFixed(21474, 83648).GetRaw(), -2147483647 - 1);
+  // NaN, the infinities and doubles too large even for 64 bits give zero.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {nan, infinity, -infinity, 1e300}) EXPECT_EQ(efcFixed(x).GetRaw(), 0) << x;
+  EXPECT_EQ(efcFixed(std::numeric_limits<float>::quiet_NaN()).GetRaw(), 0);
+  EXPECT_EQ(efcFixed(std::numeric_limits<float>::infinity()).GetRaw(), 0);
 }
 
 TEST(efcFixed, ConversionsTruncateTowardZero) {
@@ -60,6 +78,15 @@
       {"double operand rounds", efcFixed(1) + 0.000005, 100001},
       {"negation", -efcFixed(0.5), -50000},
       {"abs", efcFixed(-0.5).Abs(), 50000},
+      {"wraps at the bottom", efcFixed::FromRaw(-2147483647 - 1) - efcFixed::FromRaw(1), 2147483647},
+      // The lowest raw value has no positive counterpart in 32 bits, so these three wrap back to it.
+      {"negation of the lowest", -efcFixed::FromRaw(-2147483647 - 1), -2147483647 - 1},
+      {"abs of the lowest", efcFixed::FromRaw(-2147483647 - 1).Abs(), -2147483647 - 1},
+      {"lowest / -1", efcFixed::FromRaw(-2147483647 - 1) / efcFixed(-1), -2147483647 - 1},
+      {"lowest % raw -1", efcFixed::FromRaw(-2147483647 - 1) % efcFixed::FromRaw(-1), 0},
+      // The low 32 bits of 9000000000 and of 10000000000000.
+      {"product wraps", efcFixed(300) * efcFixed(300), 410065408},
+      {"quotient wraps", efcFixed(1000) / efcFixed::FromRaw(1), 1316134912},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.GetRaw(), c.raw) << c.name;
 }
@@ -88,6 +115,18 @@
       {"/= double", [](efcFixed& f) { return f /= 4.0; }, 100000, 25000},
       {"-= value", [](efcFixed& f) { return f -= efcFixed(1); }, 0, -100000},
       {"prefix ++", [](efcFixed& f) { return ++f; }, 5, 100005},
+      {"prefix ++ wraps at the top", [](efcFixed& f) { return ++f; }, 2147483647, -2147383649},
+      {"prefix -- wraps at the bottom", [](efcFixed& f) { return --f; }, -2147483647 - 1, 2147383648},
+      {"*= integer wraps", [](efcFixed& f) { return f *= 2; }, 2147483647, -2},
+      {"/= double 0", [](efcFixed& f) { return f /= 0.0; }, 100000, -1},
+      {"/= float 0", [](efcFixed& f) { return f /= 0.0f; }, 100000, -1},
+      // A NaN or infinite operand adds and subtracts nothing, but multiplies or divides to zero.
+      {"+= NaN", [](efcFixed& f) { return f += std::numeric_limits<double>::quiet_NaN(); }, 5, 5},
+      {"-= infinity", [](efcFixed& f) { return f -= std::numeric_limits<double>::infinity(); }, 5, 5},
+      {"*= NaN", [](efcFixed& f) { return f *= std::numeric_limits<double>::quiet_NaN(); }, 5, 0},
+      {"*= infinity", [](efcFixed& f) { return f *= std::numeric_limits<double>::infinity(); }, 5, 0},
+      {"/= NaN", [](efcFixed& f) { return f /= std::numeric_limits<double>::quiet_NaN(); }, 5, 0},
+      {"/= infinity", [](efcFixed& f) { return f /= std::numeric_limits<double>::infinity(); }, 5, 0},
   };
   for (const Case& c : cases) {
     // The start is a raw value, so 3 means 0.00003.
